make-demo writes demo.nes but gives no way to get the description that belongs to it. Anyone who wants the demo as a self-contained pair, for instance to pass the description to another command by path, has to find a matching file elsewhere. Add a --with-description option to make-demo that also writes the demo description as demo.ini in the same folder. An existing demo.ini with other contents should be protected like demo.nes: replaced only with --force, after a restore point. If either existing file is refused, neither should be written. Without the option, the command's results stay as they are.

RunMakeDemo creates the folder, builds the image with MakeDemoImage and deals with one path, demo.nes. The image alone is only half of what a user needs, because the commands find phases, palettes and the lives byte through a description file. The program already has the right text: DemoDescriptionText returns the description that fits exactly what MakeDemoImage returns. This command never calls it, so a user who wants both files side by side has to look for the description in the data folder.

The new behaviour needs an explicit switch. Writing demo.ini on every run would put an unexpected file into folders that scripts already fill with make-demo, and it could make a run fail because of a demo.ini that has nothing to do with the demo. With --with-description, only a caller who asks for the second file gets it. I avoid the plain name --description, because other commands use it to name a description to read, whereas here a file is written.

The present code treats demo.nes carefully, and demo.ini deserves the same care. If no regular file stands at the path, the bytes are written directly. Otherwise the file is locked, read together with its stamp and compared. Equal bytes end the command, and different bytes are refused without --force. With --force, a restore point is recorded and the write is tied to the stamp. A description is text that people edit by hand, so replacing one silently would be at least as bad as replacing an image.

The obvious approach is to move that sequence into a function and call it twice. The trouble is the order of effects: the first call would write demo.nes, and the second might then refuse demo.ini. The command would exit with an error after having changed something. Under --force there is no refusal of this kind, but the plain run is the one where a refusal should mean that nothing was written.

So I split the sequence into two steps and keep the state between them in a small class, DemoFile. Its constructor does the looking: it takes the lock, reads, compares and possibly throws. Its write method does the recording and the writing. RunMakeDemo constructs the image's object, then the description's if the option is set, and only after that calls write on each. A refusal of either file therefore comes before the first write.

The early returns of the present code have to become state. A file that already holds the right bytes sets upToDate_, and write then does nothing. A path without a regular file leaves stamp_ empty, and write uses the WriteWholeFile overload without a stamp. A file that is to be replaced has its stamp kept, and write passes it on, so the replacement still applies only to the file whose bytes were compared. In that last case RecordImageWrite still runs before WriteWholeFile, while the old bytes are still there.

FileLock can be neither copied nor moved, which shapes the class a little. The lock lives in a std::optional member that is filled by emplace only when there is a file to lock. DemoFile therefore cannot be moved either, so the optional description in RunMakeDemo is also built in place with emplace. If the constructor throws after locking, the lock_ member is destroyed and the lock is released, so the refusal leaves no lock behind.

Both locks are held until RunMakeDemo returns. The image is always looked at before the description, so two runs that need both locks in one folder ask for them in the same order and do not block each other crosswise. A run whose demo.nes is already right now keeps its lock while demo.ini is handled. Without the option that makes no practical difference, because write returns at once.

For the comparison and the write I need bytes, while DemoDescriptionText returns a QString. DemoDescriptionBytes converts it to UTF-8 and copies it into a ByteArray, which lets both files go through the same class. I leave the line breaks exactly as the text has them, so a second run compares equal to what the first one wrote. Reading an existing demo.ini uses kMaxImageBytes as its limit. That is the largest limit of any kind, and here the file is only compared, not parsed.

Take an empty folder out and the command make-demo out --with-description. Today the parser does not know the option, so this is a UsageError with exit status 2 and no demo.nes appears. With the new code neither path has a file, so both objects keep an empty stamp_. The command then writes demo.nes with its 40,976 bytes and demo.ini with the description text, and returns kExitDone. A second identical run finds both files equal and writes neither.

Now suppose out holds a hand-edited demo.ini and no demo.nes. The image's object finds nothing and returns without a lock. The description's object reads other bytes and throws "out/demo.ini is not the demo description; give --force to replace it (a restore point keeps it).", with the path spelled as the platform does. No demo.nes is created. With --force, demo.nes is written first, then the edited demo.ini gets a restore point and is replaced. A plain make-demo out ignores demo.ini in either case.

The guarantee covers refusals of existing files, not every possible failure. A folder named demo.ini is not a regular file, so it is left for WriteWholeFile to refuse, and by then demo.nes may already be written. A full disk can also strike between the two writes. Both cases are harmless to repeat: once the obstacle is gone, the next run finds demo.nes up to date and only writes the description. Undoing the first write would need far more machinery than two demo files justify.

The refusal message now takes the file's expected content as its second argument. For the image that argument is "the demo image", so the text for demo.nes comes out the same as before. Passing both arguments to one arg call also means that a percent sign in a path cannot be taken for the second placeholder. The help for the command and for --force changes to mention demo.ini. RecordImageWrite records the file at a path, so it should serve a description as well, though it is worth checking that the restore command gives a text file back just as readily.

Tests should pin that the option yields a demo.ini equal to DemoDescriptionText in UTF-8 and that a repeated run leaves both files alone. The most important case is a foreign demo.ini without --force: the command must throw, demo.ini must keep its bytes, and demo.nes must not appear. The mirrored case, a foreign demo.nes with no demo.ini, should leave demo.ini absent. A forced run should replace both files and leave a restore point for each. A run without the option should create no demo.ini.

@@ -1,7 +1,7 @@
 /*
  * Checks a description against an image, prints the layout as JSON, reads or sets the starting
- * lives, and writes the demo image. Results go to standard output and notes on the chosen
- * description to standard error, so scripts can read the results alone. The commands that can
+ * lives, and writes the demo image and, when asked, its description. Results go to standard output
+ * and notes on the chosen description to standard error, so scripts can read the results alone. The commands that can
  * replace an existing file lock it before reading and keep the lock until the new bytes are
  * written; merely reading takes no lock.
  */
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <optional>
-
+#include <utility>
+
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -71,6 +73,68 @@
         {QStringLiteral("BlockTable"), blocks},
     };
 }
+
+// The demo image's description as the bytes of its file.
+ByteArray DemoDescriptionBytes() {
+    const QByteArray text = DemoDescriptionText().toUtf8();
+    return ByteArray(text.begin(), text.end());
+}
+
+// One file of make-demo. Making the object looks at what stands at the path and refuses it if need
+// be; write does the writing. The command looks at all its files before it writes the first, so a
+// refused file leaves the others as they were too.
+class DemoFile {
+public:
+    // The content says what the file should hold, for the message of the refusal.
+    DemoFile(const QString& path, ByteArray bytes, const QString& content, bool force)
+        : path_(path), bytes_(std::move(bytes)) {
+        // Only a file that exists is compared; anything else in the way is for
+        // the write to refuse.
+        if (!QFileInfo(path_).isFile()) {
+            return;
+        }
+        // Another writer must wait until this one's bytes are in the file.
+        lock_.emplace(path_);
+        FileStamp stamp;
+        if (ReadWholeFile(path_, kMaxImageBytes, &stamp) == bytes_) {
+            // A build makes it again and again: the file is left as it is.
+            upToDate_ = true;
+            return;
+        }
+        // Refuses before anything is recorded, so a run without --force leaves both the file and
+        // its restore points as they were.
+        if (!force) {
+            throw Error(QStringLiteral("%1 is not %2; give --force to replace it (a "
+                                       "restore point keeps it).")
+                            .arg(DisplayPath(path_), content));
+        }
+        stamp_ = stamp;
+    }
+
+    void write() {
+        if (upToDate_) {
+            return;
+        }
+        if (!stamp_) {
+            // With no file there, there are no old bytes to keep, so neither a stamp nor a restore
+            // point is needed.
+            WriteWholeFile(path_, bytes_);
+            return;
+        }
+        // Recorded while the file still holds its old bytes. After the write they would be gone.
+        RecordImageWrite(path_, bytes_, QStringLiteral("make-demo"));
+        WriteWholeFile(path_, bytes_, *stamp_);
+    }
+
+private:
+    QString path_;
+    ByteArray bytes_;
+    // Held until the object goes; nothing when there was no file to lock.
+    std::optional<FileLock> lock_;
+    // The file to replace, as it was compared; nothing when none is replaced.
+    std::optional<FileStamp> stamp_;
+    bool upToDate_ = false;
+};
 
 } // namespace
 
@@ -188,16 +252,21 @@
 
 int RunMakeDemo(const QStringList& arguments) {
     CommandLine line(QStringLiteral("make-demo"),
-                     QStringLiteral("Writes the demo ROM image, demo.nes, into a folder. A "
-                                    "demo.nes there that holds other bytes is replaced only with "
-                                    "--force, after a restore point."));
+                     QStringLiteral("Writes the demo ROM image, demo.nes, into a folder, and with "
+                                    "--with-description its description, demo.ini. A file there "
+                                    "that holds other bytes is replaced only with --force, after "
+                                    "a restore point."));
     line.addPositional(QStringLiteral("DIR"),
                        QStringLiteral("Folder for demo.nes; created when missing."));
     const QCommandLineOption forceOption(
         QStringLiteral("force"),
-        QStringLiteral("Replace a demo.nes that is not the demo image (a restore point keeps "
-                       "it)."));
+        QStringLiteral("Replace a demo.nes, or a demo.ini to be written, that holds other bytes "
+                       "(a restore point keeps it)."));
     line.addOption(forceOption);
+    const QCommandLineOption withDescriptionOption(
+        QStringLiteral("with-description"),
+        QStringLiteral("Also write the description of the demo image, demo.ini."));
+    line.addOption(withDescriptionOption);
     if (!line.parse(arguments)) {
         return kExitDone;
     }
@@ -207,36 +276,21 @@
     if (!QDir().mkpath(folder)) {
         throw Error(QStringLiteral("Cannot create folder %1").arg(DisplayPath(folder)));
     }
-    const QString path = QDir(folder).filePath(QStringLiteral("demo.nes"));
-    const ByteArray demo = MakeDemoImage();
-    // Only a file that exists is compared; anything else in the way is for
-    // the write to refuse.
-    if (!QFileInfo(path).isFile()) {
-        // With no file there, there are no old bytes to keep or compare, so neither a stamp nor a
-        // restore point is needed.
-        WriteWholeFile(path, demo);
-        return kExitDone;
-    }
-    // Another writer must wait until this one's bytes are in the file.
-    const FileLock lock(path);
-    // Filled by the read below and handed to the write at the end, so the replacement is tied to
-    // the bytes that were compared.
-    FileStamp stamp;
-    if (ReadWholeFile(path, kMaxImageBytes, &stamp) == demo) {
-        // A build makes it again and again: the file is left as it is.
-        return kExitDone;
-    }
-    // Refuses before anything is recorded, so a run without --force leaves both the file and its
-    // restore points as they were.
-    if (!line.isSet(forceOption)) {
-        throw Error(QStringLiteral("%1 is not the demo image; give --force to replace it (a "
-                                   "restore point keeps it).")
-                        .arg(DisplayPath(path)));
-    }
-    // Recorded while the file still holds its old bytes, which is what makes the promised restore
-    // point possible. After the write they would be gone.
-    RecordImageWrite(path, demo, QStringLiteral("make-demo"));
-    WriteWholeFile(path, demo, stamp);
+    const QDir dir(folder);
+    const bool force = line.isSet(forceOption);
+    // Both files are looked at before either is written. The image always comes first, so that two
+    // runs in one folder take their locks in the same order.
+    DemoFile image(dir.filePath(QStringLiteral("demo.nes")), MakeDemoImage(),
+                   QStringLiteral("the demo image"), force);
+    std::optional<DemoFile> description;
+    if (line.isSet(withDescriptionOption)) {
+        description.emplace(dir.filePath(QStringLiteral("demo.ini")), DemoDescriptionBytes(),
+                            QStringLiteral("the demo description"), force);
+    }
+    image.write();
+    if (description) {
+        description->write();
+    }
     return kExitDone;
 }
 
